The autoplay bot looks at the more-games list by a fixed script. It turns the wheel four notches down and four up, so it misses the end of a long list and keeps scrolling one that already fits. The look can also last forever: when the close tap does not take, or when somebody else closes the list first, the bot waits on, and a session waiting for it never ends. The bot should go down to the last game, pause there, come back and close, taking only seconds even on long lists. It should retry a failed close and eventually move on.

The look at the more-games list runs in steps held in m_visit, and two of those steps ignore what is on the screen. Browsing counts notches against a constant, and Closing waits for the screen to disappear without doing anything to make that happen. Both belong to the same job, because a look that follows the real list must also notice when that list stays or goes.

The length comes first. kScrollSteps is 4, and Browsing injects one notch every kSecondsPerScroll, which is half a second, until m_scrolls reaches twice that constant. ScrollView moves by whole items of ITEM_HEIGHT with the wheel, so the bot gets probably four items down, whatever the list holds. Nothing in Browsing asks the list how long it is.

The ending is the more serious half. The branch in Opening that finds no list calls Press("CLOSE"), ignores the result and moves to Closing regardless. If the button is not reachable in that frame, no tap is sent, and Closing then returns true for as long as the screen is active. The same happens when a tap is sent but lands on something else, for example an alert that has just opened.

Browsing has its own trap. If somebody closes the list by hand while the bot is scrolling, the remaining notches go nowhere, and then Press("CLOSE") finds no such button. The code tries again every half second without a limit and never leaves Browsing. AutoplayBot::exploring() is true in all these states, and a session waits for it before it ends, so a stuck look also holds up the session.

For the length I take the list's own measure. ScrollView declares maxScrollOffset(), the furthest the content can be scrolled, and dividing it by ITEM_HEIGHT and rounding up gives the notches needed to reach the end. Rounding up matters because the last item may be only partly hidden. An extra fraction does no harm, since ScrollBy is documented to stay within the list's ends.

One notch per half second would make a long list tedious to watch, so the number of turns each way is capped at kMaxTurnsEachWay, which is 6. Beyond six hidden items a turn covers several notches. InjectScroll takes a float number of notches, so this needs nothing new from the input side. I still have to check that ScrollView honours several notches arriving in one frame, though ScrollBy taking a number of items suggests that it does.

Take a list whose maxScrollOffset() is 2070, which is ten items of 207. Under the present lines the bot sends four notches of -1 and four of +1, so it probably turns round at offset 828 with six items unseen. Under the new lines PlanScroll gives two notches per turn and five turns each way. The bot sends -2 five times, reaches the end, and sends +2 five times.

Now take a list that fits its view, where maxScrollOffset() is 0. Today the bot still injects eight notches over four seconds and closes half a second later. With the new plan turnsEachWay is 0, so there is nothing to scroll. SecondsBefore(0) is then kSettleSeconds, and the bot looks for one second and closes. The same rule gives a one-second pause at the bottom of a longer list.

The alternative is to watch scrollOffset() and turn round once it reaches the maximum. That needs a remembered direction, and the class has no field for it; it would also depend on the list actually moving in order to finish. A plan computed from the length always ends after turns() steps, and m_scrolls is already enough to say where the bot is. Recomputing the plan each frame costs a division or two, and it copes with a list whose length changes.

For the ending I make Closing responsible for getting the screen closed. A small lambda, leave, sends the first tap, moves to Closing and restarts m_visitTime, and both Opening and Browsing use it. It deliberately ignores the result of Press, because Closing tries again each time another kSettleSeconds has passed, whether the first tap missed or was never sent.

Closing also needs a limit, and kPromotionPatienceSeconds fits, since it already says how long the bot waits for a promotion to arrive. After twenty seconds the look is marked Done and returns false. The caller then probably goes on to its ordinary buttons, and exploring() no longer holds the session. The comment on the constant has to mention this second use.

Retrying once a second rather than every frame is important. A popup drops away in 0.3 seconds of real time, so after a tap that worked, the screen is normally gone before a second one is due. Only a frame stalled for a second or more could trigger an early repeat, and Press taps only a button that is on screen and uncovered, so I accept that.

Browsing checks at the start of each frame whether m_ourGamesObj is still active in the hierarchy. If it is not, the step becomes Closing without a tap. Closing ends at once if the whole screen is gone, and taps the close button after a second if the screen remains without its list. I use activeInHierarchy() here because the panel can keep its own flag while its parent is hidden.

Tests should pin down a list longer than six hidden items, where the offset reaches maxScrollOffset() and returns to 0 before the screen closes, and a list that fits, where the offset stays at 0. Two more should hide the screen during browsing and expect exploring() to become false, and make the close button unresponsive and expect the same after about twenty seconds. The ordinary path still uses a single close tap, so a check on taps() for it should hold.

@@ -1,5 +1,6 @@
 #include "app/autoplay_bot.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +37,49 @@
     const CustomEnum::PlayerState state = player->GetPlayerState();
     return state == CustomEnum::PlayerState::IDLE || state == CustomEnum::PlayerState::INCLINE;
 }
-// The longest the bot waits for the banner popup or the more-games list, in seconds of real time.
+// The longest the bot waits for the banner popup or the more-games list to come, or for the list's
+// screen to go again, in seconds of real time.
 constexpr float kPromotionPatienceSeconds = 20;
-// Down the list and back up, one wheel notch at a time, a moment apart.
-constexpr int kScrollSteps = 4;
+// Down the list and back up, one turn of the wheel at a time, a moment apart. A turn is one notch, or
+// several where the list is so long that it would otherwise take more turns than this each way.
+constexpr int kMaxTurnsEachWay = 6;
 constexpr float kSecondsPerScroll = 0.5f;
 // Long enough for a popup's motion to end.
 constexpr float kSettleSeconds = 1;
+
+// The bot's way through the more-games list: from the top to the last game and back up, in as many
+// turns of the wheel down as up.
+struct ScrollPlan {
+    int turnsEachWay = 0;
+    int notchesPerTurn = 1;
+
+    int turns() const { return 2 * turnsEachWay; }
+    // A wheel turned towards the player (negative) scrolls down, away from the player up.
+    float Notches(int turn) const { return float(turn < turnsEachWay ? -notchesPerTurn : notchesPerTurn); }
+    // How long the bot looks at the list before this turn, or before it leaves when no turn is left;
+    // it looks longer once it has reached the end of the list.
+    float SecondsBefore(int turn) const { return turn == turnsEachWay ? kSettleSeconds : kSecondsPerScroll; }
+};
+
+constexpr int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+ScrollPlan PlanScroll(const ScrollView& list) {
+    ScrollPlan plan;
+    // A notch moves the list by one item; an item that is partly hidden takes a notch of its own.
+    const int hiddenItems = int(std::ceil(list.maxScrollOffset() / float(ScrollView::ITEM_HEIGHT)));
+    if (hiddenItems <= 0) return plan;  // the whole list is in view
+    plan.notchesPerTurn = DivideRoundingUp(hiddenItems, kMaxTurnsEachWay);
+    plan.turnsEachWay = DivideRoundingUp(hiddenItems, plan.notchesPerTurn);
+    return plan;
+}
+
+// Whether a wait that grew from `before` to `now` seconds has just completed another kSettleSeconds:
+// the moments at which a tap that did not take is tried again.
+bool RetryDue(float before, float now) {
+    return std::floor(now / kSettleSeconds) > std::floor(before / kSettleSeconds);
+}
 }  // namespace
 
 void AutoplayBot::Update() {
@@ -114,6 +151,12 @@
     OurGamesUI* ourGames = play.m_gameOverUI ? play.m_gameOverUI->m_ourGameUI : nullptr;
     if (!ourGames || m_visit == Visit::Done) return false;
     const float dt = engine().time().unscaledDeltaTime();
+    // The first tap on the close button; should it find no button or go astray, Closing taps again.
+    const auto leave = [this] {
+        Press("CLOSE");
+        m_visit = Visit::Closing;
+        m_visitTime = 0;
+    };
     switch (m_visit) {
         case Visit::None:
             // The result panel rises first: the bot looks at it a moment before it reaches for the button.
@@ -136,26 +179,39 @@
                 m_visitTime = 0;
                 m_scrolls = 0;
             } else if (!ourGames->isListLoading() || m_visitTime > kPromotionPatienceSeconds) {
-                Press("CLOSE");  // no list (timed out): the screen's own close button
+                leave();  // no list (timed out): the screen's own close button
+            }
+            return true;
+        case Visit::Browsing: {
+            if (!ourGames->m_ourGamesObj->activeInHierarchy()) {
+                // Somebody else closed the list: nothing is left to scroll, only the screen to see off.
                 m_visit = Visit::Closing;
-            }
-            return true;
-        case Visit::Browsing:
-            m_visitTime += dt;
-            if (m_visitTime < kSecondsPerScroll) return true;
+                m_visitTime = 0;
+                return true;
+            }
+            const ScrollPlan plan = PlanScroll(*ourGames->m_gameScrollView);
+            m_visitTime += dt;
+            if (m_visitTime < plan.SecondsBefore(m_scrolls)) return true;
+            if (m_scrolls >= plan.turns()) {
+                leave();
+                return true;
+            }
+            engine().input().InjectScroll(plan.Notches(m_scrolls));
+            ++m_scrolls;
             m_visitTime = 0;
-            if (m_scrolls < 2 * kScrollSteps) {
-                // Down the list, then back up: a wheel turned towards the player scrolls down.
-                engine().input().InjectScroll(m_scrolls < kScrollSteps ? -1.0f : 1.0f);
-                ++m_scrolls;
-            } else if (Press("CLOSE")) {
-                m_visit = Visit::Closing;
-            }
-            return true;
-        case Visit::Closing:
-            if (ourGames->gameObject().activeSelf()) return true;
-            m_visit = Visit::Done;
-            return false;
+            return true;
+        }
+        case Visit::Closing: {
+            const float before = m_visitTime;
+            m_visitTime += dt;
+            // Gone, or not to be closed from here: either way the look is over and the bot moves on.
+            if (!ourGames->gameObject().activeSelf() || m_visitTime >= kPromotionPatienceSeconds) {
+                m_visit = Visit::Done;
+                return false;
+            }
+            if (RetryDue(before, m_visitTime)) Press("CLOSE");
+            return true;
+        }
         case Visit::Done:
             break;
     }
